The channel record tests miss some faulty writes. A field write, fill or copy that lands outside the record goes unnoticed, and so does a fill that does nothing. Both should fail the tests, because such a write silently corrupts other channels or settings.

These checks are meant to prove that record writers stay within their own bytes, but they look at too little of the image. In the test on record 2, the only neighbouring byte compared with 0xAA is `at + 3`, just before the transmit frequency. In the test on records that share bytes with other settings, the final loop runs from `at` to `at + L::kRecordSize`, so nothing outside that record is compared. That test also calls `FillRecord` and then immediately `CopyRecord`, and the copy overwrites every byte the fill should have set. The result of the fill is therefore never checked, except that held bytes survive it.

Two examples show the gap. Suppose `SetFrequency` wrote a fifth byte at `at + 8` of record 2: the present checks pass, because they read only `at + 3`, `at + 4`, `at + 7`, `at + 12` and the frequency itself. A comparison over the whole image expects 0xAA there and fails unless the stray value happens to be 0xAA. Now suppose `FillRecord` did nothing: after `SetFlag` with 0xFF and `SetBusyLock` with 1, an unheld flags byte holds 0xFD, the copy replaces it with record 0's byte, and the test passes. A check straight after the fill expects 0xEE, finds 0xFD and fails.

I compare the whole image instead of adding a few bytes on either side of the record, because a wrong offset can land anywhere. The rule for which bytes may change is the same after the fill and after the copy: the byte lies inside the record and `HeldByOtherSetting` is false for it. A small local lambda states that rule once for both loops. The fill is checked before the copy runs, while its value is still there.

In the record 2 test, the loop leaves out bytes 4 to 7 and byte 12, which the setters rightly write and other checks cover. It still includes `at + 3`, so that check is kept. The held bytes are still verified to lie inside the record. The writers are declared as skipping bytes that hold other settings, so correct behaviour should satisfy the stricter comparisons without any change to the layout class.

@@ -61,7 +61,11 @@
         const int at = L::RecordOffset(2);
         QCOMPARE(image[at + 4], std::uint8_t(0x17)); // 0x17D7B6D4, most significant first
         QCOMPARE(image[at + 7], std::uint8_t(0xD4));
-        QCOMPARE(image[at + 3], std::uint8_t(0xAA));
+        // Every byte of the image but the transmit frequency (4..7) and the flags (12) keeps 0xAA.
+        for (int i = 0; i < int(image.size()); ++i) {
+            if ((i < at + 4 || i > at + 7) && i != at + 12)
+                QCOMPARE(image[i], std::uint8_t(0xAA));
+        }
         // Busy lock and wide change only the bits under mask 0x43 of flag byte 12; the other bits
         // keep 0xAA.
         QCOMPARE(image[at + 12], std::uint8_t((0xAA & ~0x43) | 0x02));
@@ -96,15 +100,21 @@
         L::SetTone(image, ch, L::kEncodeKind, {3, 4});
         L::SetFlag(image, ch, 0xFF, true);
         L::SetBusyLock(image, ch, 1);
-        // The fill and then the copy from channel 0 come last, so each record byte not held by
-        // another setting must end as record 0's byte at offset 16 + (i - at).
-        L::FillRecord(image, ch, 0xEE);
-        L::CopyRecord(image, 0, ch);
         const int at = L::RecordOffset(ch);
         for (int i : held)
             QVERIFY(i >= at && i < at + L::kRecordSize && L::HeldByOtherSetting(i));
-        for (int i = at; i < at + L::kRecordSize; ++i)
-            QCOMPARE(image[i], L::HeldByOtherSetting(i) ? before[i] : before[16 + i - at]);
+        // Only these bytes may change; both loops run over the whole image to catch stray writes.
+        const auto own = [at](int i) {
+            return i >= at && i < at + L::kRecordSize && !L::HeldByOtherSetting(i);
+        };
+        // The fill is checked before the copy from channel 0 overwrites it.
+        L::FillRecord(image, ch, 0xEE);
+        for (int i = 0; i < int(image.size()); ++i)
+            QCOMPARE(image[i], own(i) ? std::uint8_t(0xEE) : before[i]);
+        // After the copy each own byte is record 0's byte at offset 16 + (i - at).
+        L::CopyRecord(image, 0, ch);
+        for (int i = 0; i < int(image.size()); ++i)
+            QCOMPARE(image[i], own(i) ? before[16 + i - at] : before[i]);
     }
 
     void tonePositions_data() {
